The pixel checks of the creature's renderer describe positions relative to the middle of the frame, but each one spells out the frame's centre, 128, in both coordinates. The distance that matters, such as 35 pixels inside the ring or 45 outside it, is buried in sums, and the centre's position is repeated from check to check. The checks should read as offsets from the centre, with the centre's position stated in one place. Each check must still read the same pixel and expect the same colour, so the test covers exactly what it covers today.

The test draws the creature in the middle of the frame and then reads single pixels. Nearly everything it wants to say is a distance from that middle: the body is red 35 pixels to the right, and the background is blue 45 pixels to the right. The present lines express this as absolute coordinates, so Pixel(128 + 35, 128) carries one meaningful number and two copies of the centre. AlongFirstSpike does the same with its cosine and sine terms, and barY has 128 folded into its value.

The repetition costs more than typing. A reader has to subtract 128 mentally to compare a check with the comment above it, and has to notice that a bare 128 as the second argument means "at the centre's height". If the centre ever moved, each call would need the same correction in two arguments, and one missed argument would read an unrelated pixel. Such a miss could even pass, because much of the frame is plain blue background.

I add one static helper to the fixture, PixelFromCentre, which takes a horizontal and a vertical offset and adds 128 to both before calling Pixel. It can be static because AlongFirstSpike is static and already calls Pixel. AlongFirstSpike then passes its two rounded values straight to the helper, and the checks in the test pass their offsets. The upward direction of dy is the one the shared render fixture uses, since it counts GL pixels from the bottom-left.

A named constant for the centre would be the smaller step, but the checks would still contain the sums, only with a longer name in place of 128. Going the other way, I could let the helper take world units and multiply by 50 itself. That would force offsets such as 35, 45, 54 and 62 into fractions like 0.7 and 1.24, and the rounding could then choose a neighbouring pixel. Integer pixel offsets keep the arithmetic exact, so I leave the factor of 50 where it is used.

Two examples show that the pixels stay put. The check left of the centre calls Pixel(128 - 35, 128 + 5) today, which is pixel (93, 133). With the helper it is PixelFromCentre(-35, 5), which adds 128 to each offset and arrives at (93, 133) again. The check above the spikes uses 128 + 3 * 50 / 2, which is 203, and an offset of 3 * 50 / 2, which is 75, leads to the same 203.

The health bar needs slightly more care, because its height goes through a float and a cast. Today barY is 128 plus the truncated value of 50 times (1.12 + 0.55). That product is about 83.5, so the cast gives 83 and barY is 211. The cast already applies to the product alone and not to the sum with 128, so taking 128 out cannot change the truncation. The remaining value of 83 is a distance and no longer a coordinate, so I rename the variable to barDy to prevent anyone from passing it to Pixel directly.

The rounding in AlongFirstSpike is equally safe. Each lround works on 50 * r times the cosine or sine, and 128 is added afterwards as an integer. For r = 0.95 the horizontal term is about 47.4, which rounds to 47, so both forms read column 175. I leave the angle, the factor and the rounding as they are, and the callers of AlongFirstSpike need no change.

No new test is needed, because these checks are themselves the test and their expected colours, their order and their messages stay as they are. The one visible difference is in a failure report: gtest prints the expression, so it would show PixelFromCentre(45, 0) where it now shows Pixel(128 + 45, 128). What I have to verify by review is that every offset keeps its sign and its axis, especially the pairs at -50 and 50 on the health bar, where one side turns blue at half health.

@@ -232,12 +232,18 @@
         gRender.Flush();
     }
 
+    // The pixel dx to the right of the frame's centre and dy above it.
+    static uint32_t PixelFromCentre(int dx, int dy)
+    {
+        return Pixel(128 + dx, 128 + dy);
+    }
+
     // The pixel at r world units from the centre along the outward normal of ring edge 0.
     static uint32_t AlongFirstSpike(float r)
     {
         const float angle = 3.1415925f / 45.0f;
-        return Pixel(128 + static_cast<int>(std::lround(50.0f * r * std::cos(angle))),
-                     128 + static_cast<int>(std::lround(50.0f * r * std::sin(angle))));
+        return PixelFromCentre(static_cast<int>(std::lround(50.0f * r * std::cos(angle))),
+                               static_cast<int>(std::lround(50.0f * r * std::sin(angle))));
     }
 
     ptr<ZNode2D> mNode;
@@ -250,14 +256,14 @@
 {
     static constexpr uint32_t kGrey = 0xD9D9D9FFu;
     DrawFrame();
-    EXPECT_EQ(Pixel(128, 128), kBlue) << "all draw switches start off";
+    EXPECT_EQ(PixelFromCentre(0, 0), kBlue) << "all draw switches start off";
 
     mRender->mDrawBody = true;
     DrawFrame();
-    EXPECT_EQ(Pixel(128, 128), kRed);
-    EXPECT_EQ(Pixel(128 + 35, 128), kRed);
-    EXPECT_EQ(Pixel(128 - 35, 128 + 5), kRed);
-    EXPECT_EQ(Pixel(128 + 45, 128), kBlue);
+    EXPECT_EQ(PixelFromCentre(0, 0), kRed);
+    EXPECT_EQ(PixelFromCentre(35, 0), kRed);
+    EXPECT_EQ(PixelFromCentre(-35, 5), kRed);
+    EXPECT_EQ(PixelFromCentre(45, 0), kBlue);
 
     // Full spikes stand out past the ring to 1.0; retracted, only their base caps show.
     mRender->mDrawSpikes = true;
@@ -265,7 +271,7 @@
     DrawFrame();
     EXPECT_EQ(AlongFirstSpike(0.95f), kGrey);
     EXPECT_EQ(AlongFirstSpike(0.7f), kRed) << "the body covers the spikes";
-    EXPECT_EQ(Pixel(128, 128 + 3 * 50 / 2), kBlue);
+    EXPECT_EQ(PixelFromCentre(0, 3 * 50 / 2), kBlue);
     mRender->mCurrentSpikeLength = 0.0f;
     DrawFrame();
     EXPECT_EQ(AlongFirstSpike(0.95f), kBlue);
@@ -276,23 +282,23 @@
     mRender->mDrawHair = true;
     DrawFrame();
     EXPECT_EQ(AlongFirstSpike(0.95f), kRed);
-    EXPECT_EQ(Pixel(128 + 54, 128), kRed);
-    EXPECT_EQ(Pixel(128 + 62, 128), kBlue);
+    EXPECT_EQ(PixelFromCentre(54, 0), kRed);
+    EXPECT_EQ(PixelFromCentre(62, 0), kBlue);
 
     // The health bar: (0, 0.5) to (w, 0.6) in the node's space, whose top-left corner is at
     // (-1.12, 1.12); green over its whole length at full health, over half of it at half.
     mRender->mDrawHealth = true;
     DrawFrame();
-    const int barY = 128 + static_cast<int>(50.0f * (1.12f + 0.55f));
-    EXPECT_EQ(Pixel(128 - 50, barY), kGreen);
-    EXPECT_EQ(Pixel(128 + 50, barY), kGreen);
+    const int barDy = static_cast<int>(50.0f * (1.12f + 0.55f));
+    EXPECT_EQ(PixelFromCentre(-50, barDy), kGreen);
+    EXPECT_EQ(PixelFromCentre(50, barDy), kGreen);
     mTavik->Hit(50.0f);
     DrawFrame();
-    EXPECT_EQ(Pixel(128 - 50, barY), kGreen);
-    EXPECT_EQ(Pixel(128 + 50, barY), kBlue);
+    EXPECT_EQ(PixelFromCentre(-50, barDy), kGreen);
+    EXPECT_EQ(PixelFromCentre(50, barDy), kBlue);
     // No maximum: no bar, and nothing that is not a number.
     mTavik->mMaxHealth = 0.0f;
     DrawFrame();
-    EXPECT_EQ(Pixel(128 - 50, barY), kBlue);
-    EXPECT_EQ(Pixel(128, 128), kRed);
-}
+    EXPECT_EQ(PixelFromCentre(-50, barDy), kBlue);
+    EXPECT_EQ(PixelFromCentre(0, 0), kRed);
+}
